The fault tests leave much of the documented behaviour open. No test uses '?' in a pattern, shows that a refused open for writing leaves the old file alone, or says what a lost append does to the text already there. Creation through the world is not tried under a fault, the mesh name kept after a failed load is claimed only in a comment, and a refused deletion could still be announced in the transcript unnoticed. Please cover these cases and check that the failures use up their faults, keeping every existing check, so that error-path tests can trust the injection.

These tests guard the tool that other tests use to reach error paths. If a fault fires in the wrong place, or leaves something behind that it should not, a test built on it passes for the wrong reason. So I want the statements that the host's interface makes about faults to be pinned down here, and several of them are not yet.

The Write test shows the first gap. Its local lambda `write` can answer "whole", "failed" or "not opened", but the checks in that test only ever expect the first two. The third answer is the interesting one when an Open fault hits a writer. Mode "wb" empties a file when the open succeeds, so a refused open should leave the old text in place. Nothing in that test would notice if the file were emptied anyway.

The same lambda is fixed to mode "wb". The comment above the test says that "w" empties the file, which raises the question of what happens to a file opened for appending. The hook's contract in `base/world_files.h` says that a file hit by a Write fault stays as the open made it. For an append, that means the old content survives while the new text is lost. That is a different outcome from the one tested today, and module code that appends would depend on it.

Both cases need the same sequence of open, write, flush and close, so I move the lambda into the fixture as a method `Write` with a `mode` parameter that defaults to "wb". The alternative is a second copy of the lambda in each new test, but then the rule for what counts as "whole" would live in several places. That rule is easy to get wrong: a short text normally sits in the stdio buffer, so the failure may only show at `fflush` or `fclose`. The three existing assertions in the Write test keep their arguments and expected strings and only call the method instead.

The append case works out as follows. The fixture writes "x" into `config\UMmutmp.cfg`. With a Write fault of count 2 and no pattern, appending "abc" answers "failed" and the file still reads "x". The same happens to `config\other.cfg`, which also shows that an empty pattern covers every path. Both faults are then spent, and the next append of "abc" answers "whole" and leaves "xabc". With the present lambda this cannot be expressed, because "wb" would have reduced the file to an empty one.

I also want to fix the order of the two file faults when both are set for one path. The hook is asked about the open first, and only a file that has just been opened asks again about being cut. So with one Open and one Write fault pending, the first write should answer "not opened", leave "x" in the file and leave one fault pending. The second write then answers "failed", the file is empty and the count is 0. I inject the Write fault first on purpose, so that the result cannot come from the order of injection.

For patterns, `InjectFault` promises a glob with both '*' and '?', letter case ignored. I choose two patterns around the name `UMmutmp.cfg`. Between "UMm" and "mp" stand the two characters "ut", so "*umm?mp.cfg" must not match and "*umm??mp.cfg" must. The first open succeeds, the second fails, and one fault stays pending because the first pattern has matched nothing. A matcher that treated '?' as "any run of characters" would fail the first check, and one that took it literally would fail the second.

I deliberately leave out patterns that contain a separator, and overlapping patterns that both match one path. The header does not say which of two matching faults is used up. A check on that would freeze an accident of the implementation rather than a promise.

The creation check only goes through `Make`, which calls `oapiCreateVesselEx`. The world has its own `CreateVessel`, documented to answer null when a fault is set, and that is the entry a script or a test would use. I raise the count from 1 to 2 and let one refusal come through each route. Afterwards `FindVessel("Box1")` must be null, `oapiGetVesselCount()` must be 0 and no fault may be left. The existing `Make` that has to succeed follows directly, so a count of 2 that was not fully used would show there as well.

In the mesh part, the comment beside `AddMesh` says that the name is kept and the template is not loaded, but only the null template is checked. `MeshEntry` documents its name as the one given, so I check that it is "M". The count of 2 is used by `oapiLoadMesh` and `AddMesh` together, and I check that it has reached 0 before the load that must succeed. The attachment part gets the matching check after its refusal. I also check that the successful retry raises the count of child points from 1 to 2, which proves that the refused call left no half-made point.

For deletions, the present checks look at the vessel's interface after a step. That shows whether the vessel is gone, but not what the world reports. A host that raised a "delete" event while refusing the deletion would mislead anyone reading the transcript, and these checks would still pass. I therefore count the events of kind `EventKind::Delete` through `TakeEvents()`: 0 after the refused step and 1 after the accepted one. For Box2, a single count at the end covers the refusal and the deletion together and must be 1.

Counting only that kind matters, because the same list also carries events such as creations, which are irrelevant here. `TakeEvents()` hands over the events since the last call, so each count starts fresh and needs no explicit clearing. A comparison against the whole event list would be stricter, but it would tie this test to the order and presence of unrelated events.

I considered putting the pending count for each kind into one table-driven test. The operations differ too much for that: a mesh load, an attachment and a deletion need different setup and different proof that they failed. Reading the count right after the refusal, where the operation already stands, is shorter, and a failure names the kind at once.

Nothing outside the tests has to change, since every expectation rests on behaviour that the interfaces document or that the neighbouring checks already show. One point I take from the documentation rather than from an existing check is that a fault also refuses `World::CreateVessel` and uses up exactly one count there. It probably does, because the world is what performs the creation in either case.

@@ -27,6 +27,25 @@
     if (f) fclose(f);
     return f != nullptr;
   }
+  // Writes `text` as the module would and says how that went: "whole",
+  // "failed" (opened, but what was written is lost) or "not opened".
+  std::string Write(const char* name, const char* text, const char* mode = "wb") {
+    FILE* f = OpenWorldFile(name, mode);
+    if (!f) return "not opened";
+    size_t n = std::strlen(text);
+    bool whole = std::fwrite(text, 1, n, f) == n;
+    whole = std::fflush(f) == 0 && whole;
+    whole = std::fclose(f) == 0 && whole;
+    return whole ? "whole" : "failed";
+  }
+  // How many "delete" events the world raised since the last call.
+  int DeleteEvents() {
+    int n = 0;
+    for (const sim::Event& e : tw.world().TakeEvents()) {
+      if (e.kind == sim::EventKind::Delete) ++n;
+    }
+    return n;
+  }
   vorkel_test::TempWorld tw;
 };
 
@@ -47,33 +66,63 @@
   EXPECT_TRUE(Opens("config\\other.cfg"));
 }
 
+// A '?' of the pattern stands for exactly one character.
+TEST_F(Faults, OpenPatternTakesQuestionMarks) {
+  tw.world().InjectFault(sim::FaultKind::Open, 1, "*umm?mp.cfg");
+  EXPECT_TRUE(Opens("config\\UMmutmp.cfg"));  // two characters stand there
+  tw.world().InjectFault(sim::FaultKind::Open, 1, "*umm??mp.cfg");
+  EXPECT_FALSE(Opens("config\\UMmutmp.cfg"));
+  EXPECT_EQ(tw.world().PendingFaults(), 1);  // the first pattern matched nothing
+}
+
+// A refused open never gets as far as emptying the file, nor as far as a
+// Write fault set for the same path: that one waits for the next writer.
+TEST_F(Faults, OpenFaultKeepsTheFileAndComesBeforeWrite) {
+  tw.world().InjectFault(sim::FaultKind::Write, 1, "*UMmutmp.cfg");
+  tw.world().InjectFault(sim::FaultKind::Open, 1, "*UMmutmp.cfg");
+  EXPECT_EQ(Write("config\\UMmutmp.cfg", "abc"), "not opened");
+  EXPECT_EQ(tw.ReadFile("config/UMmutmp.cfg"), "x");
+  EXPECT_EQ(tw.world().PendingFaults(), 1);
+  EXPECT_EQ(Write("config\\UMmutmp.cfg", "abc"), "failed");
+  EXPECT_EQ(tw.ReadFile("config/UMmutmp.cfg"), "");
+  EXPECT_EQ(tw.world().PendingFaults(), 0);
+}
+
 // A write fault is a full disk: the file opens (and "w" empties it), but
 // nothing written lands, and the writer sees its writes fail. Reading and
 // other paths are untouched; the next write is whole again.
 TEST_F(Faults, WriteLosesWhatIsWrittenForMatchingPathsOnly) {
-  auto write = [](const char* name, const char* text) {
-    FILE* f = OpenWorldFile(name, "wb");
-    if (!f) return std::string("not opened");
-    size_t n = std::strlen(text);
-    bool whole = std::fwrite(text, 1, n, f) == n;
-    whole = std::fflush(f) == 0 && whole;
-    whole = std::fclose(f) == 0 && whole;
-    return std::string(whole ? "whole" : "failed");
-  };
   tw.world().InjectFault(sim::FaultKind::Write, 1, "*UMMUTMP.cfg");
-  EXPECT_EQ(write("config\\other.cfg", "abc"), "whole");
+  EXPECT_EQ(Write("config\\other.cfg", "abc"), "whole");
   EXPECT_TRUE(Opens("config\\UMmutmp.cfg"));  // reading is no write
-  EXPECT_EQ(write("config\\UMmutmp.cfg", "abc"), "failed");
+  EXPECT_EQ(Write("config\\UMmutmp.cfg", "abc"), "failed");
   EXPECT_TRUE(tw.Exists("config/UMmutmp.cfg"));
   EXPECT_EQ(tw.ReadFile("config/UMmutmp.cfg"), "");
-  EXPECT_EQ(write("config\\UMmutmp.cfg", "abc"), "whole");
+  EXPECT_EQ(Write("config\\UMmutmp.cfg", "abc"), "whole");
   EXPECT_EQ(tw.ReadFile("config/UMmutmp.cfg"), "abc");
   EXPECT_EQ(tw.world().PendingFaults(), 0);
 }
 
+// An append that is lost leaves what stood in the file: only "w" empties it.
+TEST_F(Faults, WriteFaultKeepsWhatAnAppendFound) {
+  tw.world().InjectFault(sim::FaultKind::Write, 2);  // every path
+  EXPECT_EQ(Write("config\\UMmutmp.cfg", "abc", "ab"), "failed");
+  EXPECT_EQ(tw.ReadFile("config/UMmutmp.cfg"), "x");
+  EXPECT_EQ(Write("config\\other.cfg", "abc", "ab"), "failed");
+  EXPECT_EQ(tw.ReadFile("config/other.cfg"), "x");
+  EXPECT_EQ(tw.world().PendingFaults(), 0);
+  EXPECT_EQ(Write("config\\UMmutmp.cfg", "abc", "ab"), "whole");
+  EXPECT_EQ(tw.ReadFile("config/UMmutmp.cfg"), "xabc");
+}
+
 TEST_F(Faults, CreateMeshAttachAndDeleteFail) {
-  tw.world().InjectFault(sim::FaultKind::Create, 1);
+  tw.world().InjectFault(sim::FaultKind::Create, 2);
   EXPECT_EQ(Make("Box1", "Box", LandedStatus(0, 0, 0)), nullptr);
+  // A creation asked for by a script or a test is refused the same way.
+  EXPECT_EQ(tw.world().CreateVessel("Box1", "Box", LandedStatus(0, 0, 0)), nullptr);
+  EXPECT_EQ(tw.world().FindVessel("Box1"), nullptr);
+  EXPECT_EQ(oapiGetVesselCount(), 0u);
+  EXPECT_EQ(tw.world().PendingFaults(), 0);
   OBJHANDLE h = Make("Box1", "Box", LandedStatus(0, 0, 0));
   ASSERT_NE(h, nullptr);
   VESSEL* v = Iface(h);
@@ -82,20 +131,27 @@
   EXPECT_EQ(oapiLoadMesh("M"), nullptr);
   UINT idx = v->AddMesh("M");  // the name is kept, the template is not loaded
   EXPECT_EQ(tw.world().FindVessel("Box1")->meshes[idx].mesh, nullptr);
+  EXPECT_EQ(tw.world().FindVessel("Box1")->meshes[idx].name, "M");
+  EXPECT_EQ(tw.world().PendingFaults(), 0);
   EXPECT_NE(oapiLoadMesh("M"), nullptr);
 
   tw.world().InjectFault(sim::FaultKind::Attach, 1);
   EXPECT_EQ(v->CreateAttachment(false, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, "UMmu"), nullptr);
   EXPECT_EQ(v->AttachmentCount(false), 1u);  // only the class file's
+  EXPECT_EQ(tw.world().PendingFaults(), 0);
   EXPECT_NE(v->CreateAttachment(false, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, "UMmu"), nullptr);
+  EXPECT_EQ(v->AttachmentCount(false), 2u);
 
   tw.world().InjectFault(sim::FaultKind::Delete, 1);
   EXPECT_FALSE(oapiDeleteVessel(h, nullptr));
   tw.world().Step(0.1);
   EXPECT_EQ(oapiGetVesselInterface(h), v);  // nothing was deleted
+  EXPECT_EQ(DeleteEvents(), 0);             // and nothing reported
+  EXPECT_EQ(tw.world().PendingFaults(), 0);
   EXPECT_TRUE(oapiDeleteVessel(h, nullptr));
   tw.world().Step(0.1);
   EXPECT_EQ(oapiGetVesselInterface(h), nullptr);
+  EXPECT_EQ(DeleteEvents(), 1);
 
   // A deletion asked for by a script or a test is refused the same way.
   OBJHANDLE other = Make("Box2", "Box", LandedStatus(0, 0, 0));
@@ -107,6 +163,7 @@
   EXPECT_TRUE(tw.world().DeleteVessel("Box2"));
   tw.world().Step(0.1);
   EXPECT_EQ(oapiGetVesselInterface(other), nullptr);
+  EXPECT_EQ(DeleteEvents(), 1);  // the refusal raised none
 }
 
 // The count a driver reads around a step to learn how many injected faults
